The block queue gives a false account when a capture goes wrong. A block whose parity disagrees with its planes can still report the full safety margin in the tape health. The count of blocks lost whole disappears when the run stops on a failure inside the queue, and otherwise it follows the health of the next decoded block. A catastrophic error can quote an unrelated earlier refusal of the block code. A reset queue also keeps the last run's block health and write mark. These reports should be accurate and in tape order, and each run should start clean.

The most serious of these problems is the margin. `tell_health` sets `h.margin` from two facts: `whole`, which becomes false when a data plane is not intact, and the number of known-bad frames, `h.lost + h.damaged`. `add2queue` has a third fact at hand, the `BlockCheck` that `correct_block` fills in, but it passes this only to `dump_eccblock`. The health report therefore never learns what the parity said about the block.

That matters because `disagrees` means that a syndrome is left which the correction did not explain, so some plane is not as written. A plane whose checksum matches is trusted and gets an intact verdict, and it does not count as known bad. Wrong bytes that happen to keep the checksum are thus missing from both facts that the margin uses now.

Take a block with no lost and no damaged frame, all data planes marked intact, and `check.disagrees` set. `SAFE_BAD_FRAMES` is 3, so the present expression gives 3 - 0, a margin of 3, which is the best value a block can have. With the parity's verdict included, the margin is 0. A block with one lost frame, every data plane back and no disagreement gives 2 before and after.

I put the rule into a small helper, `block_margin`, that takes the counted health, `whole` and the check. I could instead clear `whole` when the parity disagrees, but `whole` is about the verdicts on the data planes, and the disagreement cannot be pinned to any position. For the same reason I leave the frame states and the rebuilt count alone: the parity says that something is wrong, but not which plane.

I considered testing `unsolved` instead, since it already reaches `tell_health`. It counts codewords that the correction gave up on, which is a figure of its own in the report. `disagrees` is the direct statement that a plane is not as written, so it is the better ground for a margin of 0. I do not use `unverified`: it says that parity was missing for a check, not that a plane is wrong, and a block in that state probably has so many known-bad frames that its margin is 0 anyway.

The second problem is the line that counts blocks lost whole. In a long gap some blocks are written with `quiet` set, and `end_lost_run` later says how many went unshown. At present `dump_eccblock` makes that call, so the line depends on another block being completed and corrected. If the block code refuses something while that block is filling, `catastrophe` returns without mentioning the gap, and the next `queue_reset` sets `lost_unshown` to zero.

The same happens when `write_block` fails inside `dump_lost_block`, because its status is returned directly. Suppose three blocks of a gap have gone unshown and the write of the third one fails. The present code returns the failure and the three are never mentioned. With the new code the line about 3 more blocks lost whole follows before the status is returned.

So `catastrophe` calls `end_lost_run` before its own messages, and `dump_lost_block` calls it when the status is not `Ok`. A successful lost block must not end the run, since that would produce a line for every block of a gap, so the condition on the status is essential. Calling `end_lost_run` with nothing outstanding should tell nothing, because the count is back at zero by then. This also covers a writer that has already ended the run before it reports its failure.

There is an ordering problem in the same place. When a block completes, `add2queue` calls `tell_health` first and `dump_eccblock` afterwards, and only the latter reports the gap. A sink that shows health as it arrives therefore gets the new block ahead of the line about the lost blocks that precede it on tape. I move the call into `add2queue`, right after the point where the block is known to be complete. The text stays the same, and so does its place before the `dump_eccblock():` progress message.

With the call there, the one at the top of `dump_eccblock` has no work left, so it goes. Keeping both would be harmless, but it would hide which of them matters. Moving the health report into `dump_eccblock` instead would also fix the order. I prefer not to do that, because the correction, its verdicts and the health belong together in `add2queue`.

The third problem is the quoted refusal. `add2queue` treats two conditions as one: `ecc_decoder_get_rcv_buffer` returning non-zero, and a buffer that is not `q.ecc.pReceivedPlanes[n]`. In the second case the block code has refused nothing, yet `catastrophe` prints whatever `ecc_last_diagnostic` still holds. That line stays until the next refusal on the thread or an explicit clear, and the decoder does ignore some results of `queue_set_system`, so a leftover is possible.

I split the condition and clear the diagnostic only on the mismatch. Clearing it on every queued plane would also work, but it adds a call to each frame for the sake of a state that should never arise. A true refusal still shows its own line, and the mismatch shows only the queue's verdict, which is all that is known about it. I do not invent a new message for it.

The last gap is in `queue_reset`. It empties the erasures and the lost-block counters, but it leaves `health` and `other_set_mark` as the previous run set them. The mark is a count of queued write operations, and those are counted per run, so an old value could make the first block wait for writes that the new run never queued. The code that starts the writing thread may already clear it, which still has to be checked. Zero is right in either case, because a new run has nothing outstanding in the other set of planes.

Tests should pin a disagreeing block with no known-bad frame at margin 0, next to an agreeing block with one rebuilt frame at 2. A recording sink should show the lost-block line before the next block's health, and exactly once when a write fails inside a long gap. A reset after a finished block should leave an empty health record and a zero mark. The buffer mismatch needs a deliberately inconsistent queue, so it is the hardest case to reach, and a seeded diagnostic must not appear there.

@@ -12,9 +12,13 @@
 // Payload blocks holding the path field of a file's first plane.
 constexpr int PATH_PAYLOAD_BLOCKS = (PATH_FIELD_SIZE + PAYLOAD_BLOCK_BYTES - 1) / PAYLOAD_BLOCK_BYTES;
 
-// The block code's refusal, if it gave one, then the queue's own verdict.
+// The last words of a run that cannot go on: the blocks lost whole that no line
+// has told of yet, the block code's refusal, if it gave one, then the queue's own
+// verdict.
 DecodeStatus catastrophe(Decoder& d)
 {
+    // No later block will tell the count, and the next run's reset drops it.
+    end_lost_run(d);
     if (ecc_last_diagnostic()[0] != '\0')
         tell(d.sink, Severity::Failure, "%s", ecc_last_diagnostic());
     ecc_clear_diagnostic();
@@ -22,9 +26,23 @@
     return DecodeStatus::Catastrophic;
 }
 
+// What the block of `h` (its known-bad frames counted already) could still have
+// taken. Nothing when a data plane did not come back (`whole` is false). Nothing
+// either when the parity disagrees: some plane is then not as written, whatever
+// its checksum says, and the known-bad frames do not tell all of the damage.
+int block_margin(const BlockHealth& h, bool whole, const BlockCheck& check)
+{
+    if (!whole || check.disagrees)
+        return 0;
+    const int bad = h.lost + h.damaged;
+    return bad < SAFE_BAD_FRAMES ? SAFE_BAD_FRAMES - bad : 0;
+}
+
 // What the finished block of `entries` tells of the tape, to the sink: its
-// known-bad frames by kind, the states of its positions, and its margin.
-void tell_health(Decoder& d, const QueueEntry* entries, const uint8_t* intact, uint32_t unsolved)
+// known-bad frames by kind, the states of its positions, and its margin, which
+// also depends on the parity's verdict `check`.
+void tell_health(Decoder& d, const QueueEntry* entries, const uint8_t* intact, uint32_t unsolved,
+                 const BlockCheck& check)
 {
     BlockHealth& h = d.queue.health;
     h = BlockHealth{};
@@ -59,8 +77,7 @@
         if (e.track != NO_TRACK && e.frame_index == 0)
             h.file_starts[p] = track_of(d.place, e.track)->file_index;
     }
-    const int bad = h.lost + h.damaged;
-    h.margin = whole && bad < SAFE_BAD_FRAMES ? SAFE_BAD_FRAMES - bad : 0;
+    h.margin = block_margin(h, whole, check);
     d.sink->block_health(h);
 }
 
@@ -104,6 +121,10 @@
     // Every byte a block of either system may use: the next run's system is not known yet.
     (void)ecc_clear_parityplanes(q.ecc.pSyndromePlanes, ECC_MAX_PLANE_BYTES);
     std::memset(q.erasures, 0, sizeof *q.erasures);
+    // No block of this run is finished yet, and none of its writes is queued: the
+    // last run's health and its mark (operations are counted per run) mean nothing.
+    q.health = BlockHealth{};
+    q.other_set_mark = 0;
     q.lost_in_row = 0;
     q.lost_unshown = 0;
 }
@@ -114,8 +135,14 @@
     BlockQueue& q = d.queue;
     const int32_t n = queued_planes(q);
     uint8_t* buffer = nullptr;
-    if (ecc_decoder_get_rcv_buffer(&q.ecc, &buffer) != 0 || buffer != q.ecc.pReceivedPlanes[n])
-        return catastrophe(d);
+    if (ecc_decoder_get_rcv_buffer(&q.ecc, &buffer) != 0)
+        return catastrophe(d);
+    if (buffer != q.ecc.pReceivedPlanes[n]) {
+        // The block code refused nothing here: a line it still holds is of an
+        // earlier call and does not explain this.
+        ecc_clear_diagnostic();
+        return catastrophe(d);
+    }
     if (plane != buffer)
         std::memcpy(buffer, plane ? plane : ZERO_PLANE, static_cast<size_t>(q.system->plane_size));
     if (ecc_decoder_syn1(&q.ecc, buffer) != 0)
@@ -133,9 +160,11 @@
         return DecodeStatus::Ok;
     uint8_t intact[ECC_K];
     BlockCheck check{};
+    // The blocks lost before this one are told of first, in tape order.
+    end_lost_run(d);
     if (!correct_block(q, q.entries, d.options.correct, intact, &check))
         return catastrophe(d);
-    tell_health(d, q.entries, intact, q.ecc.cUncorrectable);
+    tell_health(d, q.entries, intact, q.ecc.cUncorrectable, check);
     return dump_eccblock(d, intact, &check);
 }
 
@@ -153,7 +182,6 @@
 
 DecodeStatus dump_eccblock(Decoder& d, const uint8_t* intact, const BlockCheck* check)
 {
-    end_lost_run(d);
     tell(d.sink, Severity::Progress, "\ndump_eccblock():");
     uint8_t* planes[ECC_K];
     for (int i = 0; i < ECC_K; ++i) {
@@ -192,6 +220,11 @@
         intact[i] = 0;
     }
     const BlockCheck nothing_known{};
-    tell_health(d, entries, intact, 0);
-    return write_block(d, entries, planes, intact, &nothing_known, quiet);
-}
+    tell_health(d, entries, intact, 0, nothing_known);
+    const DecodeStatus status = write_block(d, entries, planes, intact, &nothing_known, quiet);
+    // A run that stops here completes no further block that would tell how many
+    // went unshown. While all is well the run of lost blocks may still go on.
+    if (status != DecodeStatus::Ok)
+        end_lost_run(d);
+    return status;
+}
